`dibujoAcierto` should fail clearly when it cannot make the picture. Today a scale of zero or less goes straight to the canvas and the painter, a huge scale overflows the size calculation, and an image that could not be allocated is painted on anyway. Confetti placement also never ends if its area leaves no free room. In each of these cases we want a warning that gives the actual numbers, and a null image as the result. Scales whose width would exceed 32767 pixels should be refused too. Pictures at scales 1 and 2 must stay exactly as they are.

`dibujoAcierto` takes `escala` from its caller and multiplies it by 306 and 266 without looking at it. The products go to `lienzo`, and a `QPainter` is opened on whatever comes back. None of these steps has a failure path, so a bad scale or a failed allocation shows up, at best, as complaints from `QPainter` about an inactive painter. Those say nothing about the scale that caused them.

With `escala` 0 the present code asks for a 0×0 canvas, which is probably a null `QImage`, and then carries on issuing drawing calls to it. With `escala` 8000000 the width would be 2448000000, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour before `lienzo` is even entered. With the new check both calls return a null `QImage` at once, and the warning reads "dibujoAcierto: scale 0 is outside 1..107" in the first case and names 8000000 in the second.

The upper bound needs a reason. I could refuse only what overflows `int`, but that would still admit canvases that the raster painter cannot fill reliably: Qt documents that painting at coordinates beyond about 2^15 may be clipped. So I limit the longer side to 32767 pixels, and 32767 / 306 gives 107. The height is the smaller factor, so checking the width covers it. A caller that passes 108 or more now gets a null image, which is a visible change. However, the header presents scale 2 for the double-size picture, and the generator relies on the default of 1, so both are far from the limit.

The scale check does not make the allocation safe. At 107 the canvas is 32742×28462 pixels, which is several gigabytes at four bytes per pixel, and `QImage` answers a failed allocation with a null image rather than an exception. I therefore test `img.isNull()` before the painter is constructed and report the requested dimensions. By then the products are known to fit, so they can be computed again for the message.

The confetti loop has a different weakness. `i` advances only when a point falls outside `libre`, so if `libre` covers `zona` the loop never finishes and the generator simply hangs. The present rectangles do leave room: `zona` is 298×200, and the reserved box overlaps it in 130×190, roughly 41 percent. The hazard is in the next adjustment of those numbers, because a mistake there would give no message at all.

I considered testing `libre.contains(zona)` before the loop, but that misses a sliver of free space in which nearly every try is rejected. Counting tries handles both situations. The limit is 100 tries per piece, so 4600 for the 46 pieces, while the present rectangles should need about 80. If `libre` were set equal to `zona`, the present loop would spin forever, whereas the new one stops after 4600 tries and reports that 0 of 46 pieces were placed. The counter takes nothing from `azar`, so the sequence of draws, and with it the layout, is unaffected as long as the limit is not reached.

When the tries run out, `confeti` returns false and `dibujoAcierto` gives up the whole picture. Warning and continuing would be gentler, but it would let an incomplete picture be saved as if it were good. The early exit happens before `p.save()`, so the painter's state stack is balanced, and `p` is destroyed before `img` when the function returns. The generator passes the result straight to `guardarBmp` within an `&&` chain, so a null image should probably stop it there; that `guardarBmp` returns false for a null image still has to be checked.

A test should pin down that scales 0, -1 and 108 give a null image, and that scale 1 gives 306×266 and scale 2 gives 612×532. Comparing the pixels at scale 1 with the picture produced today would confirm that the confetti has not moved. The exhausted-tries path cannot be reached through `dibujoAcierto` with its fixed rectangles, so it is best tried by temporarily enlarging the reserved box.

@@ -11,6 +11,7 @@
 #include "datos_dibujo.h"
 #include "datos_rasgos.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -42,12 +43,23 @@
     std::uint32_t s_;
 };
 
-// Scattered over `zona`, but none where the trophy stands (`libre`).
-void confeti(QPainter& p, Azar& azar, const QRectF& zona, const QRectF& libre, int cuantos) {
+// Scattered over `zona`, but none where the trophy stands (`libre`). Returns false, after a
+// warning, if `libre` leaves so little of `zona` that the tries run out before the pieces do.
+bool confeti(QPainter& p, Azar& azar, const QRectF& zona, const QRectF& libre, int cuantos) {
+    // Far more tries than any sensible layout needs; without a limit, a `libre` that covers `zona`
+    // would keep the loop going forever.
+    const int maxIntentos = 100 * cuantos;
+    int intentos = 0;
     // `i` counts only pieces drawn. Every try takes all five draws (x, y, shape, colour, turn)
     // before the point is tested against `libre`, so a rejected point shifts the sequence the same
     // way on every run.
     for (int i = 0; i < cuantos;) {
+        if (intentos == maxIntentos) {
+            qWarning("confeti: only %d of %d pieces placed after %d tries, too little free area",
+                     i, cuantos, intentos);
+            return false;
+        }
+        ++intentos;
         const QPointF c(azar.entre(zona.left(), zona.right()),
                         azar.entre(zona.top(), zona.bottom()));
         const int forma = azar.hasta(3);
@@ -71,13 +83,28 @@
             p.drawPath(estrella({0, 0}, 5, 2.4));
         p.restore();
     }
+    return true;
 }
 
 } // namespace
 
+// Returns a null image, after a warning that says why, when the picture cannot be made.
 QImage dibujoAcierto(int escala) {
     constexpr int ancho = 306, alto = 266;
+    // QPainter may clip what lies beyond 2^15 pixels. The width is the longer side, so limiting it
+    // limits the height too, and neither product below can overflow.
+    constexpr int escalaMax = 32767 / ancho;
+    if (escala < 1 || escala > escalaMax) {
+        qWarning("dibujoAcierto: scale %d is outside 1..%d", escala, escalaMax);
+        return QImage();
+    }
     QImage img = lienzo(ancho * escala, alto * escala, Qt::white);
+    // A large scale within the limit can still ask for more memory than there is.
+    if (img.isNull()) {
+        qWarning("dibujoAcierto: cannot allocate a %dx%d image (scale %d)", ancho * escala,
+                 alto * escala, escala);
+        return QImage();
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on every coordinate is in the 306×266 space whatever the scale.
@@ -133,7 +160,9 @@
     Azar azar(20240611);
     // Confetti fills the top 200 units but leaves the box x 88–218, y 14–228 around the trophy
     // clear.
-    confeti(p, azar, QRectF(4, 4, ancho - 8, 200), QRectF(88, 14, 130, 214), 46);
+    // Without all its pieces the picture is not the expected one, so none is returned.
+    if (!confeti(p, azar, QRectF(4, 4, ancho - 8, 200), QRectF(88, 14, 130, 214), 46))
+        return QImage();
 
     // The trophy: handles first, so the cup covers their ends.
     const QColor bronce(0xb2, 0x6a, 0x00);
